TonePlayer::Stop promises to drop what is queued and fall silent, but a note that is already sounding can carry on after the call. Stop should silence the current note as well as the waiting ones, and notes played afterwards should still be heard.

Today Stop only calls Clear on the PcmQueue, which empties m_data. That covers the samples nobody has fetched yet, but samples pass through two more places on their way out. QAudioSink keeps a device buffer that it fills ahead of playback. The queue is also opened with plain QIODevice::ReadOnly, so QIODevice may read ahead into its own internal buffer, which Clear does not touch. The bytesAvailable override already hints at this, because it adds QIODevice::bytesAvailable() to the size of m_data.

Suppose a note of 8000 bytes is queued and the sink asks for 1000. A buffered QIODevice normally requests a block of 16384 bytes for such a small read, so probably all 8000 bytes leave m_data at once. Stop then clears an empty array, and the remaining 7000 bytes still play. If the sink has instead fetched 6000 bytes from an unbuffered queue, Clear drops 2000 and whatever part of the 6000 has not sounded yet is still heard. With the queue opened Unbuffered, the 1000-byte read takes 1000 bytes, and Clear drops the other 7000. Resetting the sink discards what it has fetched but not played.

I use reset() on the sink rather than suspend(), because suspend() keeps the buffered samples and would play them on resume. The sink has to be started again on the same queue, otherwise the next Play would append to a queue that nothing reads. Clearing between reset() and start() also means the queue is emptied while the sink is not pulling from it. Recreating the sink would work too, but the existing object can be restarted, and keeping it leaves Available true throughout. The cost is that Stop restarts the audio stream even when nothing is sounding, which I accept for a call meant to silence the output.

The comment in the constructor says the sink reads the queue until the destructor stops it, so it has to mention the interruption in Stop. The simulator window calls Stop and Play through the same interface, so it needs no change. A check on a machine with a sound output should play a long note, call Stop midway, confirm that it goes quiet promptly, and then confirm that a following Play is audible. Without an output, Stop must still return without touching the sink.

@@ -31,7 +31,12 @@
 // dropped from its front now and then.
 class PcmQueue : public QIODevice {
   public:
-    explicit PcmQueue(QObject* parent) : QIODevice(parent) { open(QIODevice::ReadOnly); }
+    // Unbuffered, so that QIODevice keeps no read-ahead of its own and Clear
+    // drops everything the sink has not fetched yet.
+    explicit PcmQueue(QObject* parent) : QIODevice(parent)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     void Append(const QByteArray& bytes) { m_data.append(bytes); }
     void Clear() { m_data.clear(); }
     qint64 bytesAvailable() const override { return m_data.size() + QIODevice::bytesAvailable(); }
@@ -75,8 +80,8 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format))
         return;
-    // The queue is parented to the player while Output owns the sink, and the sink keeps reading
-    // the queue until the destructor stops it.
+    // The queue is parented to the player while Output owns the sink. The sink reads the queue
+    // until the destructor stops it, interrupted only by the restart in Stop.
     m_output->sink = std::make_unique<QAudioSink>(device, format);
     m_output->queue = new PcmQueue(this);
     m_output->sink->start(m_output->queue);
@@ -118,8 +123,13 @@
 
 void TonePlayer::Stop()
 {
-    if (Available())
-        m_output->queue->Clear();
+    if (!Available())
+        return;
+    // The sink has fetched samples ahead of playback, and only reset() discards those. The queue
+    // is emptied before the restart, so the sink finds nothing old in it.
+    m_output->sink->reset();
+    m_output->queue->Clear();
+    m_output->sink->start(m_output->queue);
 }
 
 #else
